Terminating a run does not reliably end a Python script that hangs. If the termination arrives while neither `start` nor `step` of the script is executing, it is lost, and a following `step` that never returns keeps the run alive. A unit also reacts to the first termination only: after the host clears the request for another run, a second one does nothing.

A standing termination should end a `start` or `step` that hangs, even one begun after it, while short calls still finish normally. Terminating must still not wait for the script.

Today the unit's answer to a termination is a single attempt. The subscribed handler starts a helper thread, the helper waits for the interpreter's lock, and `interrupt()` raises KeyboardInterrupt only if `inCall` is true and `interrupted` is false at that moment. Whatever it finds, it then deletes its thread state and the thread is finished. Nothing records that a termination was wanted but found no call to end.

That is a problem because the lock is easiest to get exactly when no call is going on. The unit gives up the lock whenever it switches thread states around a call, and at those moments `inCall` is false. A helper that gets in there does nothing and ends. If the host had already decided to make one more step, that step runs with nobody left to interrupt it.

The second weakness is in the handler. It starts a helper only when `interrupter->helper` is not joinable, and a finished thread that nobody has joined is still joinable. The helper is joined only when the unit stops following the interruption, so there is one attempt per unit. `RunInterruption` lets the host clear its flag for a next run and keeps the handlers, so a second request reaches our handler and has no effect.

The `interrupted` flag has a related fault: it is set once and never cleared. After one interrupted call, a later call that raises KeyboardInterrupt by its own doing is reported with the message that the run was terminated, although nothing interrupted that call. The fact that we raised belongs to a single call and should be kept per call.

Take a request that arrives between the 41st and the 42nd call, where the 42nd contains `while True: pass`. Under the present lines the helper gets the lock, sees `inCall` false, leaves `interrupted` false and exits. The 42nd call then sets `inCall` to true and never returns. Even a second handler invocation would not help, because the helper is still joinable.

With the new lines the first look sees `_call` 41 and no call going on, and stores 41 in `_seen`. The 42nd call makes `_call` 42. The next look, 50 ms later, finds a number it has not seen and only stores it. The look after that finds 42 again with `_inCall` still true, and raises. The script ends roughly 100 ms after it began, plus the time the helper waits for the lock, and the usual interruption message is written.

The obvious simpler remedy is to test the run's flag before calling the function and to skip the call when it is set. I decide against it, because it changes what a healthy script does: a step that takes 3 ms and happens to follow the request completes today and writes its outputs. Raising at the first sight of any new call would have the same drawback. Comparing `_call` with `_seen` means that a call begun after the first look is interrupted only if two looks, at least `interruptionPause` apart, both meet it.

A call that is already going on when the helper first gets the lock needs no such patience. The `first` argument keeps the present behaviour for it: the exception is raised at once. `first` becomes true again when the helper goes back to idling, so the next run's request is served just as promptly.

The helper therefore becomes a loop that lives from the first request until the unit closes it. After each look it waits on a condition variable for 50 ms or until `_closing`, then asks the run's atomic flag whether the request still stands. If the host has cleared it, the helper sleeps without a timeout until `request()` wakes it. Because `request()` sets `_asked` itself, a request that starts the helper or wakes it from idling gets at least one look even if the flag is cleared straight afterwards, as happens today with the first request.

Two locks are now involved, so their order matters. The helper releases `_mutex` before it asks for the interpreter's lock and takes `_mutex` again only after its thread state is gone. `request()` takes only `_mutex` and never the interpreter's lock, so terminating still does not wait for the script. `close()` sets `_closing` under `_mutex`, wakes the helper, and releases the interpreter's lock while joining, since the helper may be waiting for that lock in the middle of a look.

The bookkeeping around a call moves into `beginCall()` and `endCall()`. Both run under the interpreter's lock, so a step costs a few plain assignments and no mutex. `endCall()` now runs before the error is examined. At present `inCall` stays true while `print_pyerror()` turns the exception into text, which can execute the script's own `__str__`, so a late interruption can land there. Clearing `async_exc` in `endCall()` still keeps an undelivered interruption away from the next call.

A call that is not interruptible never reaches `beginCall()`, so `_inCall` stays false and the looping helper leaves it alone, however long the request stands. This matters more than before, because the helper is now still active when the script's `stop` runs after a termination. I also keep the limit of one exception per call: a script that catches KeyboardInterrupt to put things in order is not hit again during the same call.

Cost is not a concern. The helper exists only once a termination has been requested, and while the request stands it takes the interpreter's lock about twenty times a second for a few instructions. I keep creating a fresh thread state for each look, as `interrupt()` does now, so no extra state stays registered in the sub-interpreter between looks. The interpreter pointer comes from the target state, which makes the separate member unnecessary.

Tests should pin down four cases. A request made before `start`, with a script whose `step` loops forever, must end that step. A short `step` made while the request stands must still write its output. After `request()`, `reset()` and a second `request()`, a looping step must end again. Finally, a script that raises KeyboardInterrupt itself, in a call after an interrupted one and with the request cleared, must be reported as an ordinary script error. The existing case, in which `stop` still prints after a loop was interrupted, should hold unchanged.

@@ -21,6 +21,8 @@
 #include <boost/python/module.hpp>
 #include <boost/python/ptr.hpp>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -61,6 +63,10 @@
 tyk::core::Message interrupted() {
   return TYK_MESSAGE("kavrik::units::custom::PythonUnit", "Script interrupted: the run was terminated");
 }
+
+/// The pause between two looks for a call to interrupt while a termination stands. A call begun
+/// after the first look is interrupted when two looks meet it, so a short one still finishes.
+const std::chrono::milliseconds interruptionPause(50);
 
 /// Replaces time.sleep of the sub-interpreter with one that sleeps in pieces of at most 50 ms: an
 /// interruption, which Python delivers only between byte codes, then ends a long sleep too. Values
@@ -104,29 +110,104 @@
 /// execution thread, which may hold the interpreter's lock for a long time, so a helper thread
 /// waits for the lock, with a thread state of the unit's interpreter (the lock's drop requests are
 /// per interpreter), and raises KeyboardInterrupt in the unit's working state when a call is going
-/// on. The unit joins the helper, with the lock released, before it ends its interpreter.
+/// on. The request may come between two calls, so the helper looks again as long as it stands; once
+/// the host has reset it, the helper sleeps until the next one. The unit joins the helper, with the
+/// lock released, before it ends its interpreter.
 struct PythonUnit::Interrupter {
-  std::mutex mutex;
-  std::thread helper;
-  /// Set by the unit's clean-up: no helper is started any more.
-  bool closing = false;
-  PyInterpreterState* interpreter = nullptr;
-  PyThreadState* target = nullptr;
-  // Under the interpreter's lock:
-  bool inCall = false;
-  bool interrupted = false;
-
-  void interrupt() {
-    PyThreadState* state = PyThreadState_New(interpreter);
+  Interrupter(const plugin::simulation::RunInterruption& run, PyThreadState* target)
+      : _run(run), _target(target) {}
+
+  /// The run is being terminated: leaves the work to the helper and waits for no script.
+  void request() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    if (_closing) {
+      return;
+    }
+    _asked = true;
+    if (!_helper.joinable()) {
+      _helper = std::thread([this] { serve(); });
+    }
+    _wake.notify_one();
+  }
+
+  /// An interruptible call begins; under the interpreter's lock, like endCall.
+  void beginCall() {
+    ++_call;
+    _raised = false;
+    _inCall = true;
+  }
+  /// The call is over; answers whether an interruption was raised in it.
+  bool endCall() {
+    _inCall = false;
+    // Raised too late for this call: the next one does not get it.
+    Py_CLEAR(_target->async_exc);
+    return _raised;
+  }
+
+  /// Ends the helper; no request is served any more. The calling thread holds the interpreter's
+  /// lock and has it again afterwards.
+  void close() {
+    {
+      std::lock_guard<std::mutex> lock(_mutex);
+      _closing = true;
+    }
+    _wake.notify_one();
+    if (_helper.joinable()) {
+      // The helper may need the lock this thread holds.
+      PyThreadState* state = PyEval_SaveThread();
+      _helper.join();
+      PyEval_RestoreThread(state);
+    }
+  }
+
+private:
+  /// The helper's work. The mutex is never held while it waits for the interpreter's lock.
+  void serve() {
+    std::unique_lock<std::mutex> lock(_mutex);
+    bool first = true;
+    while (!_closing) {
+      if (!_asked) {
+        first = true;
+        _wake.wait(lock);
+        continue;
+      }
+      lock.unlock();
+      look(first);
+      first = false;
+      lock.lock();
+      _wake.wait_for(lock, interruptionPause, [this] { return _closing; });
+      _asked = _run.requested();
+    }
+  }
+
+  /// Interrupts the call going on, once: at the first look any call, later one that the look
+  /// before met already.
+  void look(bool first) {
+    PyThreadState* state = PyThreadState_New(_target->interp);
     PyEval_RestoreThread(state);
     // The working state is the newest of the execution thread's states in this interpreter, so
     // the look-up by thread finds it first.
-    if (inCall && !interrupted) {
-      interrupted = PyThreadState_SetAsyncExc(target->thread_id, PyExc_KeyboardInterrupt) > 0;
-    }
+    if (_inCall && !_raised && (first || _call == _seen)) {
+      _raised = PyThreadState_SetAsyncExc(_target->thread_id, PyExc_KeyboardInterrupt) > 0;
+    }
+    _seen = _call;
     PyThreadState_Clear(state);
     PyThreadState_DeleteCurrent();
   }
+
+  const plugin::simulation::RunInterruption& _run;
+  PyThreadState* const _target;
+  std::thread _helper;
+  std::mutex _mutex;
+  std::condition_variable _wake;
+  // Under the mutex:
+  bool _asked = false;
+  bool _closing = false;
+  // Under the interpreter's lock; calls are numbered from 1, _seen is the newest at the last look:
+  unsigned long long _call = 0;
+  unsigned long long _seen = 0;
+  bool _inCall = false;
+  bool _raised = false;
 };
 
 /// The unit's working thread state made current for the lifetime of the object; the caller's own
@@ -315,24 +396,24 @@
 
 void PythonUnit::call(const bp::object& function, bool interruptible) {
   if (!function.is_none()) {
-    if (_interrupter && interruptible) {
-      _interrupter->inCall = true;
+    const bool followed = _interrupter && interruptible;
+    if (followed) {
+      _interrupter->beginCall();
     }
     try {
       function(_objects->self);
+      if (followed) {
+        _interrupter->endCall();
+      }
     } catch (const bp::error_already_set&) {
-      if (_interrupter && _interrupter->interrupted && PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) {
+      // The call ends first: making the error's text is not interrupted.
+      if (followed && _interrupter->endCall() && PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) {
         PyErr_Clear();
         output(interrupted());
       } else {
         print_pyerror();
       }
     }
-    if (_interrupter) {
-      _interrupter->inCall = false;
-      // Raised too late for this call: the next one does not get it.
-      Py_CLEAR(_workingState->async_exc);
-    }
   }
   flush();
 }
@@ -342,17 +423,10 @@
   if (!interruption || _interruption || !_workingState) {
     return;
   }
-  _interrupter = std::make_shared<Interrupter>();
-  _interrupter->interpreter = _initialState->interp;
-  _interrupter->target = _workingState;
+  _interrupter = std::make_shared<Interrupter>(*interruption, _workingState);
   _interruption = interruption;
   const std::shared_ptr<Interrupter> interrupter = _interrupter;
-  _subscription = interruption->subscribe([interrupter] {
-    std::lock_guard<std::mutex> lock(interrupter->mutex);
-    if (!interrupter->closing && !interrupter->helper.joinable()) {
-      interrupter->helper = std::thread([interrupter] { interrupter->interrupt(); });
-    }
-  });
+  _subscription = interruption->subscribe([interrupter] { interrupter->request(); });
 }
 
 void PythonUnit::stopFollowingRunInterruption() {
@@ -360,22 +434,10 @@
     _interruption->unsubscribe(_subscription);
     _interruption = nullptr;
   }
-  if (!_interrupter) {
-    return;
-  }
-  std::thread helper;
-  {
-    std::lock_guard<std::mutex> lock(_interrupter->mutex);
-    _interrupter->closing = true;
-    helper = std::move(_interrupter->helper);
-  }
-  if (helper.joinable()) {
-    // The helper needs the lock this thread holds.
-    PyThreadState* state = PyEval_SaveThread();
-    helper.join();
-    PyEval_RestoreThread(state);
-  }
-  _interrupter.reset();
+  if (_interrupter) {
+    _interrupter->close();
+    _interrupter.reset();
+  }
 }
 
 void PythonUnit::print_pyerror(bool isError) {
